/AUTOLOOP can pick a loop that the other loop options on the same command line then refuse. With a /TRIM range, the search ignores the range, so its loop may lie partly or wholly outside it and the run stops. With /CROSSFADE, the loop may be shorter than the crossfade, and the run stops too, although another loop would do. When the picked loop does not suit these options, /AUTOLOOP should look for one that does. If the options leave too little room, the message should say so. Loops that are accepted today should stay the same.

PlanLoopEdits settles the loop first and judges it afterwards. With /AUTOLOOP it calls FindAutoloop, takes plan.foundStart and plan.foundEnd as the loop, and then runs CrossfadeProblem and TrimProblem on that loop. Both checks are right for a loop that the user typed. They are harsh on a loop that the program chose itself, because the user is refused for a choice they did not make.

FindAutoloop knows only a little about the other options. It works out earliest from /CROSSFADE, so the loop start leaves room for the samples that the blend reads. It never looks at loops.trim, loops.trimFirst or loops.trimLast. It also does not consider that CrossfadeProblem wants the loop itself to be at least as long as the fade. search.minLength comes from /AUTOLOOP alone.

Take 100000 held samples at 44100 Hz with /AUTOLOOP at 100 ms, which is 4410 samples, and a /TRIM that keeps 50000 to 79999. Suppose the best loop of the whole sample is 20000 to 30000. Today that loop goes into the plan, TrimProblem sees a loop outside the range, and the run stops. The 30000 kept samples have ample room for a loop of 4410, but the search never tries them on their own.

The crossfade case is similar. /AUTOLOOP at 10 ms gives a minimum of 441 samples, and /CROSSFADE at 20 ms gives a fade of 882. A found loop of 600 samples meets the search's own minimum, yet it is too short for the fade, so the run stops. With the new lines the 600 samples fail the length demand, and a second search runs with a minimum of 882.

The obvious alternative is to narrow the only search from the start: intersect its window with the /TRIM range and raise minLength to the fade. That is shorter, but it can change loops that are accepted today. Without /LOOPSTART and /LOOPEND the search looks in the sustained part, and the sustained part of the kept range need not be that of the whole sample. Somebody who gets a good loop today could get a different one for the same command line.

So I keep the first search as it is and look at its result. LoopDemands holds what /CROSSFADE and /TRIM ask: a least length and the range in which the loop must lie. If MetBy accepts the found loop, it goes into the plan as before. If not, SearchToMeet runs a second search that is bound by the demands. The cost is one more search, and it arises only where the run would otherwise have stopped.

The window of the second search needs some care. It starts from the given points, with a missing point running to the sample's edge, and intersects them with the demanded range. When points are given, that intersection is the window, just as the points, with the start raised to at least the crossfade's length, are the window of the first search. When none are given, I take SustainedPart of the usable samples and shift the result by usable.first, because SustainedPart counts from the start of the frames it receives. That is why FramesOf gains an overload for a range.

SustainedPart falls back to the middle half, or to all of the samples it is given, when no steady run is long enough. I check first that usable.Size() is at least the minimum length, so the window it returns should also be long enough. If the room is too small, the run stops before any second search. With the same sample and a /TRIM of 50000 to 52999, the message reads "/AUTOLOOP needs a loop of 4410 samples here, but the other loop options leave 3000." FrameRange::Size gives 0 for an inverted range, so points that lie wholly outside the kept range are reported as leaving 0.

The crossfade and the trim meet in one more detail. ApplyLoopPlan's declared job is to crossfade and then trim, so the fade may read samples in front of the kept range. The start therefore has to be at least the fade's length from the beginning of the sample, not from the beginning of the /TRIM range. DemandsOf takes the larger of the two firsts, which expresses exactly that and does not waste kept samples.

Two forms of /TRIM make no demand. /TRIM LOOP takes its range from the loop, so any loop suits it. A range that the sample does not hold cannot be met by any loop. DemandsOf asks TrimProblem about the range without a loop and ignores the range when there is a problem. The check in PlanLoopEdits then still refuses it, with TrimProblem's own text.

The fade length is currently worked out in two places that disagree for tiny values. At 0.01 ms and 44100 Hz, Samples gives 0, so earliest is 0, while plan.fade is raised to 1. A loop found at sample 0 would then be refused for a fade of one sample. FadeLength gives both places the same number, 1 in this case, and 0 without /CROSSFADE. The two samples of a /TRIM range likewise come from GivenTrim in both places.

Both searches can run out of memory or find nothing, so I move the try block and the "No loop of" message into RunSearch and use it twice. The texts of that message, the memory stop and the /LOOPSTART and /LOOPEND window check do not change. The window check still runs before the start is raised to the crossfade's length, so it prints the points as they were given. A first search that finds nothing still stops the run at once.

The seam is still judged on all held samples in the second search, including neighbours that the trim will cut. I prefer that to handing FindLoop only the kept samples, because the neighbours tell how well the wave continues across the wrap. It also keeps the found positions in the same numbering as before the trim, which is the numbering TrimProblem expects. The functions that the converter and the web sender call keep their signatures, so neither has to change.

Tests should pin a sample whose best loop lies outside a /TRIM range that has room: the plan succeeds and the loop lies inside the range. A second case needs a short /AUTOLOOP with a longer /CROSSFADE and expects a loop at least as long as plan.fade. A third gives too small a range and expects the new message with both numbers. Two more should hold things still: a loop that already suits the options is the one the first search finds, and a /TRIM past the sample's end gets TrimProblem's text.

@@ -2,7 +2,8 @@
  * Loads a whole sample into memory as plain integer values, plans the loop edits on them, applies
  * the edits and pumps the result on. ReadHeldSample runs the source through a processing chain
  * into a HoldingSink. PlanLoopEdits checks /AUTOLOOP, /CROSSFADE and /TRIM against the held values
- * without changing anything. ApplyLoopPlan then changes the values and the header together.
+ * without changing anything; when the loop /AUTOLOOP finds does not suit /CROSSFADE or /TRIM, it
+ * searches again for one that does. ApplyLoopPlan then changes the values and the header together.
  * PlanHeldProcessing derives gain and dither from the held peak, PumpHeld feeds the values to a
  * sink in blocks, and ReportHeldCopy writes the lines describing what was done.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 #include "app/file_failure.hpp"
@@ -47,6 +49,22 @@
   return std::llround(ms * static_cast<double>(rate) / 1000.0);
 }
 
+// The samples /CROSSFADE blends, 0 without it. At least 1 sample: 2 ms at 44100 Hz gives 88.
+int64_t FadeLength(const LoopOptions& loops, int32_t rate) {
+  return loops.crossfadeMs > 0.0 ? std::max<int64_t>(1, Samples(loops.crossfadeMs, rate)) : 0;
+}
+
+// The range of a /TRIM that names its first and last sample.
+dsp::Trim GivenTrim(const LoopOptions& loops) {
+  return {loops.trimFirst, loops.trimLast};
+}
+
+// The held samples of a range, which must lie inside them; frame 0 is the range's first.
+dsp::Frames<int32_t> FramesOf(const HeldSample& held, const dsp::FrameRange& range) {
+  const std::span<const int32_t> values = held.values;
+  return {values.subspan(static_cast<size_t>(range.first), static_cast<size_t>(range.Size())), 1};
+}
+
 dsp::Frames<int32_t> FramesOf(const HeldSample& held) {
   return {held.values, 1};
 }
@@ -60,7 +78,84 @@
   return std::to_string(first) + " to " + std::to_string(last);
 }
 
-// The loop the search found, or the stop that says why none was.
+// What /CROSSFADE and /TRIM ask of the loop /AUTOLOOP finds: a loop that does not meet it would
+// be refused by the checks of PlanLoopEdits.
+struct LoopDemands {
+  int64_t length = 0;     // the loop has at least the samples of the crossfade
+  dsp::FrameRange range;  // the loop lies inside these samples
+
+  bool MetBy(const dsp::FoundLoop& loop) const {
+    return loop.start >= range.first && loop.end <= range.last &&
+           loop.end - loop.start + 1 >= length;
+  }
+};
+
+LoopDemands DemandsOf(const LoopOptions& loops, int32_t rate, int64_t count) {
+  LoopDemands demands;
+  demands.length = FadeLength(loops, rate);
+  demands.range = {0, count - 1};
+  // /TRIM LOOP takes its range from the loop, so any loop suits it.
+  if (loops.trim != TrimMode::kNone && loops.trim != TrimMode::kAfterLoop) {
+    const dsp::Trim trim = GivenTrim(loops);
+    // A range the sample does not hold demands nothing: PlanLoopEdits refuses it for any loop.
+    if (dsp::TrimProblem(count, trim, {}).empty()) demands.range = {trim.first, trim.last};
+  }
+  // The crossfade comes before the trim, so the samples it reads before the loop start only have
+  // to lie in the sample, not in the range /TRIM keeps.
+  demands.range.first = std::max(demands.range.first, demands.length);
+  return demands;
+}
+
+// The samples from /LOOPSTART to /LOOPEND. A given point bounds only its own side; the other side
+// runs to the sample's edge.
+dsp::FrameRange GivenWindow(const Options& options, const SampleHeader& header, int64_t count) {
+  return {options.loopStartGiven ? int64_t{header.loopStart} : 0,
+          options.loopEndGiven ? int64_t{header.loopEnd} : count - 1};
+}
+
+// One search over the held samples; stops when the memory runs out or no loop fits.
+Outcome RunSearch(const HeldSample& held, const dsp::LoopSearch& search, dsp::FoundLoop& found) {
+  try {
+    found = dsp::FindLoop(FramesOf(held), search);
+  } catch (const std::bad_alloc&) {
+    return MemoryStop(static_cast<int64_t>(held.values.size()));
+  }
+  if (!found.found) {
+    // The message shows found.window, the window the search actually used.
+    return ErrorStop("No loop of " + std::to_string(search.minLength) + " samples fits between " +
+                     std::to_string(found.window.first) + " and " +
+                     std::to_string(found.window.last) + ".");
+  }
+  return {};
+}
+
+// The search once more, bound by the demands: for a loop no shorter than they ask, in the samples
+// of the given window that their range leaves.
+Outcome SearchToMeet(const LoopDemands& demands, const HeldSample& held,
+                     const dsp::FrameRange& window, bool pointsGiven, dsp::LoopSearch search,
+                     dsp::FoundLoop& found) {
+  search.minLength = std::max(search.minLength, demands.length);
+  const dsp::FrameRange usable{std::max(window.first, demands.range.first),
+                               std::min(window.last, demands.range.last)};
+  if (usable.Size() < search.minLength) {
+    return ErrorStop("/AUTOLOOP needs a loop of " + std::to_string(search.minLength) +
+                     " samples here, but the other loop options leave " +
+                     std::to_string(usable.Size()) + ".");
+  }
+  search.windowGiven = true;
+  search.window = usable;
+  if (!pointsGiven) {
+    // Without given points the sustained part is searched, here that of the usable samples; it
+    // is counted from their first one.
+    const dsp::FrameRange part =
+        dsp::SustainedPart(FramesOf(held, usable), held.rate, search.minLength);
+    search.window = {usable.first + part.first, usable.first + part.last};
+  }
+  return RunSearch(held, search, found);
+}
+
+// The loop the search found, or the stop that says why none was. A loop that /CROSSFADE or /TRIM
+// would refuse is replaced by the best one that suits them.
 Outcome FindAutoloop(const Options& options, const HeldSample& held, const SampleHeader& header,
                      LoopPlan& plan) {
   const LoopOptions& loops = options.loops;
@@ -79,20 +174,19 @@
                      " samples).");
   }
   // A crossfade needs its samples before the loop start.
-  const int64_t earliest = loops.crossfadeMs > 0.0 ? Samples(loops.crossfadeMs, held.rate) : 0;
-  // A given point bounds only its own side; the other side runs to the sample's edge.
-  if (options.loopStartGiven || options.loopEndGiven) {
-    // Each given point bounds its own side.
+  const int64_t earliest = FadeLength(loops, held.rate);
+  const bool pointsGiven = options.loopStartGiven || options.loopEndGiven;
+  const dsp::FrameRange window = GivenWindow(options, header, count);
+  // Only the upper end is checked against the sample here.
+  if (window.last >= count) {
+    return ErrorStop("The search window of /LOOPSTART and /LOOPEND (" +
+                     Range(window.first, window.last) +
+                     ") reaches past the sample's last sample (" + std::to_string(count - 1) +
+                     ").");
+  }
+  if (pointsGiven) {
     search.windowGiven = true;
-    search.window.first = options.loopStartGiven ? int64_t{header.loopStart} : 0;
-    search.window.last = options.loopEndGiven ? int64_t{header.loopEnd} : count - 1;
-    // Only the upper end is checked against the sample here.
-    if (search.window.last >= count) {
-      return ErrorStop("The search window of /LOOPSTART and /LOOPEND (" +
-                       Range(search.window.first, search.window.last) +
-                       ") reaches past the sample's last sample (" + std::to_string(count - 1) +
-                       ").");
-    }
+    search.window = window;
   } else if (earliest > 0) {
     search.windowGiven = true;
     // Without given points, a crossfade limits the search to the part SustainedPart returns.
@@ -101,16 +195,13 @@
   // Applied in every case, so a given /LOOPSTART below the crossfade's length is raised to it.
   search.window.first = std::max(search.window.first, earliest);
   dsp::FoundLoop found;
-  try {
-    found = dsp::FindLoop(FramesOf(held), search);
-  } catch (const std::bad_alloc&) {
-    return MemoryStop(count);
-  }
-  if (!found.found) {
-    // The message shows found.window, the window the search actually used.
-    return ErrorStop("No loop of " + std::to_string(search.minLength) + " samples fits between " +
-                     std::to_string(found.window.first) + " and " +
-                     std::to_string(found.window.last) + ".");
+  if (Outcome first = RunSearch(held, search, found); !first.ok()) return first.stop();
+  // A loop that suits the other options stays as found; only one they would refuse costs a
+  // second search.
+  const LoopDemands demands = DemandsOf(loops, held.rate, count);
+  if (!demands.MetBy(found)) {
+    Outcome second = SearchToMeet(demands, held, window, pointsGiven, search, found);
+    if (!second.ok()) return second.stop();
   }
   // Only recorded here; ApplyLoopPlan puts the loop into the header.
   plan.autoloop = true;
@@ -167,7 +258,8 @@
   int64_t end = header.loopEnd;
   if (loops.autoloop) {
     // The found loop replaces the header's loop, so the crossfade and trim checks below see the
-    // loop as it will be.
+    // loop as it will be. FindAutoloop has chosen it to suit them; what they can still refuse is
+    // a trim range the sample does not hold.
     if (Outcome found = FindAutoloop(options, held, header, plan); !found.ok()) return found.stop();
     looped = forward = true;
     start = plan.foundStart;
@@ -176,8 +268,8 @@
   if (loops.crossfadeMs > 0.0) {
     if (!looped) return ErrorStop("/CROSSFADE needs a loop: the sample has none.");
     if (!forward) return ErrorStop("/CROSSFADE needs a forward loop, not an alternating one.");
-    // At least 1 sample: 2 ms at 44100 Hz gives 88.
-    plan.fade = std::max<int64_t>(1, Samples(loops.crossfadeMs, held.rate));
+    // The same length the search of /AUTOLOOP left room for.
+    plan.fade = FadeLength(loops, held.rate);
     const std::string problem = dsp::CrossfadeProblem(count, start, end, plan.fade);
     if (!problem.empty()) return ErrorStop(problem);
     // The fade shape is chosen from how the two fade regions correlate.
@@ -190,7 +282,7 @@
       plan.trim = dsp::TrimAfterLoop(loop);
     } else {
       // Without a loop mode, the given first and last samples are kept.
-      plan.trim = {loops.trimFirst, loops.trimLast};
+      plan.trim = GivenTrim(loops);
     }
     const std::string problem = dsp::TrimProblem(count, plan.trim, loop);
     if (!problem.empty()) return ErrorStop(problem);
